The tests of DownloadListRemovals do not pin down what SaveDue does when the owner calls it at a time when no save is due. It must leave the list file alone while the oldest pending removal is still younger than the save interval, or when nothing is pending, and write everything pending once that removal has waited. After a call that comes too early, the clock must come back by itself. Please cover these cases on the test's own time, so that a lost or premature write shows up without depending on real delays.

SaveDue is the owner's answer to the clock of DownloadListRemovals. Its contract has two halves: it saves when the oldest removal not yet written has waited the save interval, and with a younger one it sets the clock again for that removal's turn. The table test that reads times and written drives the time by hand. The test that ends by comparing l_AskedOn with the current thread waits for the object's clock to write a removal that no other follows.

That leaves the second half of the contract without a direct check. If SaveDue wrote too early, the lists would still end up correct, only with more rewrites than the interval allows. If it failed to set the clock again, a removal recorded after a save could stay in memory until someone called Save. Neither fault is visible from the final content of a list that Save has just flushed.

The helper Removals is part of the reason. It takes no argument and passes only the lambda that returns m_Now, so an object on the test's time has no callback, and its clock has nobody to ask. I give the helper an optional p_WhenDue, empty by default. Present calls to Removals() then build the same object as before, and a test can combine the controlled time with the callback.

For the timing rule I want a table of steps in which each step is either a removal or a call of SaveDue. I could add such a column to the table that already exists, but its rows are made of removals alone, and each of them would need a value that says nothing new. A separate table keeps those rows as they are. The two tables do share the numbered lines, so I move that loop into NumberedLines, which yields "1", "2" and so on up to the count, exactly as the loop in the test does today.

The first row uses the default interval, which is 5000 ms. Line 1 is removed at 0 and line 2 at 4999, and SaveDue is called at 4999 and again at 5000. At 4999 the oldest removal has waited one millisecond too little, so the file still holds "1", "2" and "kept". At 5000 it has waited the whole interval, and both lines go in that call, although line 2 is only one millisecond old. This pins the exact bound and shows that the age of the oldest removal decides for all of them.

The second row checks that the next removal gets an interval of its own. Line 1 is removed at 0 and written by SaveDue at 5000. Line 2 is removed at 5001, so SaveDue at 10000 finds it 4999 ms old and must leave it, while SaveDue at 10001 writes it. An implementation that kept measuring from the first removal would write line 2 already at 5001, and one that measured from the last write would write it at 10000, and each would fail there.

The third row records no removal and calls SaveDue at 0 and at 5000. The list then holds only "kept", and a needless rewrite would produce the same content, so comparing lines alone proves little. I therefore take the inode before every step and require it to be unchanged whenever the written count does not move. The existing check after the second Save relies on the same property, because a whole-file rewrite gives the name a new inode. The check also covers the early calls in the other two rows.

I do not assert that the inode differs after a step that does write. The changed lines already prove that write, and a file system is free to reuse an inode number once the old file is gone. The comparison is only meaningful in the direction where the number has to stay the same.

The re-arming needs the real timer, because only the timer can call the callback. Doing it on real time alone would be fragile: a loaded machine could deliver the first call so late that the younger removal is already due, and the early case would never occur. With m_Now under the test's control, the real timer only decides when the callback runs, and the callback itself decides what time SaveDue sees.

The scenario is the natural one for a call that comes too early. With an interval of 50 ms, "Data/a" is removed at 0 and written by Save, and "Data/b" is removed at 30. The first callback sets m_Now to 50, so "Data/b" has waited 20 ms and has to stay. The second sets it to 80, where it has waited exactly 50 ms and has to go. The callback stores the list's lines after each SaveDue, so the test expects "Data/b" and "kept" after the first call, and "kept" alone after the second. If SaveDue did not set the clock again, the second call would never come and the wait would time out.

I wait for at least two stored results instead of exactly two. What matters is that the clock returns after an early call and that the second answer writes the line. A count that had to be exact would also test how the timer is stopped afterwards, which is a different question. The stored lists are declared before the object, so they outlive it and its callback.

Nothing in DownloadListRemovals has to change for this, since each expected value follows from its documented contract. The one assumption that rests on its implementation is that SaveDue counts a removal as due at exactly the interval. Remove and SaveDue describe the condition in the same words, so they probably share that bound. The only new include is the standard header functional, for the type of the helper's parameter.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -28,6 +29,15 @@
         struct stat l_Stat = {};
         // A failed stat yields 0.
         return ::stat(QFile::encodeName(p_File).constData(), &l_Stat) == 0 ? l_Stat.st_ino : 0;
+    }
+
+    /// The lines "1", "2"... up to p_Count.
+    QStringList NumberedLines(int p_Count)
+    {
+        QStringList l_Lines;
+        for (int l_Line = 1; l_Line <= p_Count; ++l_Line)
+            l_Lines << QString::number(l_Line);
+        return l_Lines;
     }
 
     QStringList LinesOf(QString const& p_File)
@@ -46,9 +56,10 @@
     // The test's clock in ms: set by assignment before each removal and reset by init.
     qint64 m_Now = 0;
 
-    DownloadListRemovals Removals()
-    {
-        return DownloadListRemovals([this] { return m_Now; });
+    /// Removals timed by m_Now; p_WhenDue is called by the object's clock, if given.
+    DownloadListRemovals Removals(std::function<void()> p_WhenDue = {})
+    {
+        return DownloadListRemovals([this] { return m_Now; }, p_WhenDue);
     }
 
     QString List(QString const& p_Name) const { return m_Root.path() + QLatin1Char('/') + p_Name; }
@@ -84,9 +95,7 @@
         QFETCH(QList<qint64>, times);
         QFETCH(QList<int>, written);
 
-        QStringList l_Lines;
-        for (int l_Line = 1; l_Line <= times.size(); ++l_Line)
-            l_Lines << QString::number(l_Line);
+        QStringList const l_Lines = NumberedLines(int(times.size()));
         QString const l_List = List(QStringLiteral("ToDownload.db"));
         // "kept" is never removed, so the list never becomes empty.
         QVERIFY(DownloadListFile(l_List).Write(l_Lines + QStringList{ QStringLiteral("kept") }));
@@ -110,6 +119,55 @@
         // would give it a new one.
         l_Removals.Save();
         QCOMPARE(InodeOf(l_List), l_Inode);
+    }
+
+    void SaveDueWritesOnceTheOldestRemovalHasWaited_data()
+    {
+        QTest::addColumn<QList<qint64>>("times"); // of the steps
+        QTest::addColumn<QList<bool>>("asked"); // whether a step is a SaveDue, not a removal
+        QTest::addColumn<QList<int>>("written"); // lines gone from the file after each step
+
+        qint64 const l_Default = DownloadListRemovals::DefaultSaveIntervalMs;
+        bool const l_Remove = false;
+        bool const l_Ask = true;
+        QTest::newRow("the oldest removal decides for all")
+            << QList<qint64>{ 0, l_Default - 1, l_Default - 1, l_Default }
+            << QList<bool>{ l_Remove, l_Remove, l_Ask, l_Ask } << QList<int>{ 0, 0, 0, 2 };
+        QTest::newRow("after a write the next removal waits its own interval")
+            << QList<qint64>{ 0, l_Default, l_Default + 1, 2 * l_Default, 2 * l_Default + 1 }
+            << QList<bool>{ l_Remove, l_Ask, l_Remove, l_Ask, l_Ask } << QList<int>{ 0, 1, 1, 1, 2 };
+        QTest::newRow("nothing recorded: nothing written")
+            << QList<qint64>{ 0, l_Default } << QList<bool>{ l_Ask, l_Ask } << QList<int>{ 0, 0 };
+    }
+
+    void SaveDueWritesOnceTheOldestRemovalHasWaited()
+    {
+        QFETCH(QList<qint64>, times);
+        QFETCH(QList<bool>, asked);
+        QFETCH(QList<int>, written);
+
+        QStringList const l_Kept{ QStringLiteral("kept") };
+        QStringList const l_Lines = NumberedLines(int(asked.count(false)));
+        QString const l_List = List(QStringLiteral("ToDownload.db"));
+        QVERIFY(DownloadListFile(l_List).Write(l_Lines + l_Kept));
+
+        DownloadListRemovals l_Removals = Removals();
+        int l_Removed = 0;
+        int l_Written = 0;
+        for (int l_Step = 0; l_Step < times.size(); ++l_Step)
+        {
+            ino_t const l_Inode = InodeOf(l_List);
+            m_Now = times[l_Step];
+            if (asked[l_Step])
+                l_Removals.SaveDue();
+            else
+                l_Removals.Remove(l_List, l_Lines[l_Removed++]);
+            QCOMPARE(LinesOf(l_List), l_Lines.mid(written[l_Step]) + l_Kept);
+            // A step that writes no removal does not rewrite the file either.
+            if (written[l_Step] == l_Written)
+                QCOMPARE(InodeOf(l_List), l_Inode);
+            l_Written = written[l_Step];
+        }
     }
 
     void EachListLosesItsOwnLines()
@@ -177,6 +235,30 @@
         // came from another thread.
         QCOMPARE(l_AskedOn, QThread::currentThread());
     }
+
+    /// Asked too early, SaveDue leaves the removal pending and sets the clock again for it.
+    void TheClockIsSetAgainForAYoungerRemoval()
+    {
+        QString const l_List = List(QStringLiteral("ToDownload.db"));
+        QVERIFY(DownloadListFile(l_List).Write({ "Data/a", "Data/b", "kept" }));
+
+        QList<QStringList> l_Left; // the file's lines after each SaveDue
+        DownloadListRemovals l_Removals = Removals([&] {
+            // "Data/b", removed at 30, has waited 20 ms at the first call and 50 ms at the next.
+            m_Now = l_Left.isEmpty() ? 50 : 80;
+            l_Removals.SaveDue();
+            l_Left.push_back(LinesOf(l_List));
+        });
+        l_Removals.SetSaveInterval(50);
+        l_Removals.Remove(l_List, QStringLiteral("Data/a"));
+        l_Removals.Save();
+        m_Now = 30;
+        l_Removals.Remove(l_List, QStringLiteral("Data/b"));
+
+        QTRY_VERIFY(l_Left.size() >= 2);
+        QCOMPARE(l_Left[0], (QStringList{ "Data/b", "kept" }));
+        QCOMPARE(l_Left[1], QStringList{ "kept" });
+    }
 };
 
 QTEST_GUILESS_MAIN(DownloadListRemovalsTest)
